When an `ErrorWatch` ends, the process forgets that the loss of its connection must be survived. The owner still has to close that connection. If the X server has gone away by then, the loss goes to the previously installed I/O error handler, and the toolkit's handler exits before any clean-up.

A connection that was ever watched or passed to `surviveLoss()` should survive its loss until it is closed. After that, a new connection that reuses the same `Display` address must not inherit this. A watch created on a connection already found lost should report it as lost from the start.

The handlers in this code are process-wide, so they look up what they know about a connection by its `Display` pointer. Today that knowledge is split: `watches` maps a display to its live `ErrorWatch`, and `survivors` is a set filled by `surviveLoss()`. When a loss is reported, `onIoError` asks `findWatch` first, then checks `survivors`, and otherwise calls `previousIo` if there is one.

The weakness is in how long a `watches` entry lives. The destructor of `ErrorWatch` erases it, while the class contract says that the connection must outlive the watch. So the normal order of tear-down is watch first, `XCloseDisplay` second, and closing a connection still talks to the server. If the server has disappeared in between, the close is where the loss is first noticed, at a moment when this code no longer knows the connection.

Take a display D that had a watch, with the toolkit's handler stored in `previousIo`. After the watch is gone, a loss on D gives a null pointer from `findWatch`, and `r.survivors.count(display) > 0` is `0 > 0`, so `survives` is false. The function tells the process that the display is lost and then runs `return previous(display)`. The toolkit's handler exits, so the orderly shutdown that `tellDisplayLost` has just requested probably never gets to run.

The exit handler does not help here. The constructor installs `keepRunning` with `XSetIOErrorExitHandler`, and nothing in the destructor undoes that, so Xlib itself is still prepared to let the process continue. Only the lookup in `onIoError` has lost the information. The state therefore needs to follow the connection instead of the watch.

The smallest remedy would be to have the destructor insert the display into `survivors`. I don't want that, because nothing takes a display out of that set once it is in. A `Display` is heap memory, and a later `XOpenDisplay` can return the same address for a connection that belongs to somebody else. That connection would be treated as a survivor, so its own I/O handler would be skipped, although nobody prepared it with `keepRunning`. `surviveLoss()` already carries this risk for a display that is closed later, and adding each watched connection would make it much more likely to matter.

So I replace both containers with one map, `connections`, from the display to a small `ConnectionState` that holds the current watch, if any, and whether the connection has been found lost. Having an entry at all means that the loss is survived. `adoptConnection` creates the entry and is shared by the `ErrorWatch` constructor and `surviveLoss()`, which do nearly the same set-up by hand today. The destructor then only clears the watch pointer and leaves the entry in place.

The entry has to end when the connection does, and Xlib offers a hook for that in its public header. Extension data attached to a display has a `free_private` callback, which Xlib runs when it frees the display structure. `forgetConnection` is that callback, and it erases the entry. The callback runs before the memory goes back to the allocator, so a new connection cannot receive the address while the old entry is still there. Xlib also has a close-display hook for extensions, but that one runs while closing may still exchange protocol with the server, which is slightly too early, and it is declared in `Xlibint.h`, whose macros this code avoids.

`forgetWhenFreed` does the attaching. `XAddExtension` supplies a private extension number, and the `XExtData` block comes from `std::calloc`, because Xlib releases the block itself with the C allocator. The list insertion is a plain pointer update, so I wrap it in `XLockDisplay` and `XUnlockDisplay` in case another thread is using the connection. If either allocation fails, the entry simply stays for the rest of the process, which is no worse than what `survivors` does now. The hook is attached only when `try_emplace` reports a new entry, so repeated watches on one connection don't pile up callbacks.

In `onIoError` I do the whole lookup in one locked block. With the new lines, display D from the example has an entry whose `watch` is null: `known` becomes true, `watched` stays false and `lost` is recorded. `tellDisplayLost` runs, the previous handler is skipped, "X connection lost" is logged and the function returns 0. Xlib then calls `keepRunning`, and the close can finish. A display with a live watch still gets `markLost()` and no log line, and a display without an entry still goes to `previousIo`.

Recording `lost` also closes a related gap. Today a watch created on a connection that is already dead starts with `connectionLost()` false, because `lost_` starts false and the constructor never looks at history. Later calls on a dead connection fail at once, so the handler may well never run again to correct that value. With the state kept per connection, the constructor calls `markLost()` when `lost` is set. A second watch on a dead display then reports true where it reports false today.

The registry itself needs a longer life too. As a function-local static object it is destroyed at exit, and now a library that closes its connection during its own tear-down would reach it through `forgetConnection`. I allocate it once and never destroy it, which leaves a single reachable object for the operating system to reclaim.

The lock order stays simple. `forgetConnection` runs inside `XCloseDisplay` and takes the registry mutex, so the registry mutex must never be held during a call on a connection. `adoptConnection` therefore releases it before calling `forgetWhenFreed`, and the constructor takes it again only to set the watch and check `lost`. The comment on the registry says that the lock is never held across Xlib calls, which is broader than what this reasoning needs, so I narrow it to calls on a connection.

The destructor has one more case to respect. If a connection is closed before its watch, against the contract, the entry is already gone, or another connection may own the address. It therefore clears the pointer only when an entry exists and its `watch` is this object. Protocol errors are unaffected: `findWatch` still returns null once the watch has ended, so they take the same route as before. Callers of `take()` see the same text and the same reset.

A test can pin this down with a connection whose server side is cut. It should destroy the watch, break the connection, close it, and check that the process continues and that a previously installed I/O handler was not called. A second case should create a new watch on a connection already found lost and expect `connectionLost()` to be true. A third should check that a connection never watched nor passed to `surviveLoss()` still reaches the previous handler. Address reuse depends on the allocator, so I would treat a test for it as opportunistic.

@@ -2,8 +2,8 @@
 
 #include <X11/Xauth.h>
 
+#include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "base/Log.h"
@@ -15,28 +15,38 @@
 namespace x11 {
 namespace {
 
-// The handlers are process-wide in Xlib; the watches they serve are per
-// connection. Guarded by its own lock, never held across Xlib calls.
+// What the handlers know of one connection, from its first watch or
+// surviveLoss() until Xlib frees its Display. Having an entry at all means that
+// the loss of the connection leaves it dead instead of ending the process.
+struct ConnectionState {
+    ErrorWatch* watch = nullptr;  // null before, between and after watches
+    bool lost = false;
+};
+
+// The handlers are process-wide in Xlib; the state they look up is per
+// connection. Guarded by its own lock, never held across calls on a connection:
+// closing one takes the lock (forgetConnection).
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<::Display*, ErrorWatch*> watches;
-    std::unordered_set<::Display*> survivors;  // surviveLoss()
+    std::unordered_map<::Display*, ConnectionState> connections;
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIo = nullptr;
     std::function<void()> onDisplayLost;
     bool displayLostTold = false;
 };
 
+// Never destroyed: a library may close its connection, which ends up in
+// forgetConnection(), after the statics of the program are gone.
 Registry& registry() {
-    static Registry instance;
+    static Registry& instance = *new Registry;
     return instance;
 }
 
 ErrorWatch* findWatch(::Display* display) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.watches.find(display);
-    return it == r.watches.end() ? nullptr : it->second;
+    auto it = r.connections.find(display);
+    return it == r.connections.end() ? nullptr : it->second.watch;
 }
 
 int onError(::Display* display, XErrorEvent* event) {
@@ -65,23 +75,26 @@
 }
 
 int onIoError(::Display* display) {
-    if (ErrorWatch* watch = findWatch(display)) {
-        watch->markLost();
-        tellDisplayLost();
-        return 0;
-    }
-    bool survives;
+    bool known = false;
+    bool watched = false;
     XIOErrorHandler previous;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        survives = r.survivors.count(display) > 0;
         previous = r.previousIo;
+        if (auto it = r.connections.find(display); it != r.connections.end()) {
+            known = true;
+            it->second.lost = true;
+            if (ErrorWatch* watch = it->second.watch) {
+                watched = true;
+                watch->markLost();
+            }
+        }
     }
     tellDisplayLost();
     // The toolkit's handler would end the process at once, before any clean-up.
-    if (!survives && previous) return previous(display);
-    vqLog("X connection lost");
+    if (!known && previous) return previous(display);
+    if (!watched) vqLog("X connection lost");
     return 0;
 }
 
@@ -92,6 +105,48 @@
 // included, would wait forever: give it back here, on the thread that has it.
 void keepRunning(::Display* display, void*) {
     XUnlockDisplay(display);
+}
+
+// Xlib calls this while it frees the Display, at the end of XCloseDisplay. The
+// next XOpenDisplay may return the same address for an unrelated connection,
+// which must not inherit this one's state.
+int forgetConnection(XExtData* data) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.connections.erase(reinterpret_cast<::Display*>(data->private_data));
+    return 0;
+}
+
+// Has Xlib call forgetConnection() when it frees the Display. If memory runs
+// out, the entry just stays for the rest of the process.
+void forgetWhenFreed(::Display* display) {
+    XExtCodes* codes = XAddExtension(display);
+    if (!codes) return;
+    // Xlib releases the block itself, with free().
+    auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!data) return;
+    data->number = codes->extension;
+    data->free_private = forgetConnection;
+    data->private_data = reinterpret_cast<XPointer>(display);
+    XEDataObject object;
+    object.display = display;
+    XLockDisplay(display);
+    XAddToExtensionList(XEHeadOfExtensionList(object), data);
+    XUnlockDisplay(display);
+}
+
+// From here on the loss of the connection is survived, with or without a watch,
+// until the connection is closed. Idempotent.
+void adoptConnection(::Display* display) {
+    initThreads();
+    XSetIOErrorExitHandler(display, keepRunning, nullptr);
+    bool added;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        added = r.connections.try_emplace(display).second;
+    }
+    if (added) forgetWhenFreed(display);
 }
 
 }  // namespace
@@ -121,17 +176,22 @@
 }
 
 ErrorWatch::ErrorWatch(::Display* display) : display_(display) {
-    initThreads();
-    XSetIOErrorExitHandler(display_, keepRunning, nullptr);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.watches[display_] = this;
+    adoptConnection(display_);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    ConnectionState& state = r.connections[display_];
+    state.watch = this;
+    // Xlib need not report the loss of a dead connection a second time.
+    if (state.lost) markLost();
 }
 
 ErrorWatch::~ErrorWatch() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.watches.erase(display_);
+    // Only the watch goes: the owner still has to close the connection, and may
+    // find it lost only then.
+    auto it = r.connections.find(display_);
+    if (it != r.connections.end() && it->second.watch == this) it->second.watch = nullptr;
 }
 
 void setOnDisplayLost(std::function<void()> onLost) {
@@ -142,11 +202,7 @@
 }
 
 void surviveLoss(::Display* display) {
-    initThreads();
-    XSetIOErrorExitHandler(display, keepRunning, nullptr);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.survivors.insert(display);
+    adoptConnection(display);
 }
 
 std::optional<std::string> ErrorWatch::take() {
